In the single size editor, the unit cells, the stepper and the field can disagree about the unit. Typing 1.26em into a px editor selects em but still steps by 1, and clicking % then writes "1.26em%". A unit such as pt leaves the old cell selected and the old increment in use. A click while the field holds no size sends that text out with a unit, and a decimal gained by stepping is lost after switching to px.

Steps should suit the current unit, and units without a cell should select none and step by 1. A click should replace a typed unit in value and field, fall back to the last number, and keep decimals.

The editor keeps its unit in m_unit, but two controls also depend on the unit: the matrix, which shows it as a selected cell, and the stepper, whose increment is 1 for px and 0.1 for em, rem and %. Today each handler updates those two controls on its own, and no two handlers do it in the same way. The wrong results come from that.

parseValue looks the unit up in a local list of four strings, selects the cell by its position in that list and sets the increment from the same position. The comment above kUnitCells already warns that its order must match this second list. When the unit is none of the four, parseValue touches neither control, so whatever the previous value left behind stays in force.

controlTextDidChange takes a unit typed with the number and selects the matching cell by tag, but it does not touch the increment. Suppose the editor holds 12px, so the increment is 1, and the user types "1.26em". The value goes out as "1.26em" and the em cell is selected, yet the next step up gives 2.26em. With the increment that belongs to em, the step gives 1.36em. The reverse is wrong too: typing "12px" into an em editor leaves an increment of 0.1, so a step up gives 12.1px instead of 13px.

unitChange has a more visible fault, because it joins the field's whole text to the new unit. The field accepts a unit typed with the number, so after "1.26em" a click on % writes "1.26em%", which is no valid CSS value. The same line also sends out text that is not a size at all: an empty field and a click on em give just "em". Typing already ignores such text, so a click should not send it out either.

The remedy is to let one table and one function decide what a unit means for the controls. kUnitCells gains the increment of each unit beside its tag, and showUnit takes a unit, selects its cell and sets its increment. parseValue, controlTextDidChange and unitChange all call it after they settle m_unit. The second list in parseValue and the two expressions that choose between 1.0 and 0.1 are then unnecessary, and so is the warning about matching orders. The constants stay as they are, so the four units keep the increments they have today when a value is read or a cell is clicked.

showUnit is a free function in the anonymous namespace that takes the matrix and the stepper as arguments. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this source file has a use for it. Adding only a setIncrement call to controlTextDidChange would repair the first example, but it would write the px rule a third time and leave the pt case as it is.

For a unit without a cell, showUnit has to leave the matrix with nothing selected. ButtonMatrix offers ways to select a cell but none to clear the selection, and an exclusive QButtonGroup refuses to uncheck its checked button. showUnit therefore switches the group's exclusivity off, unchecks the button and switches exclusivity on again. It reaches the group through QAbstractButton::group(), and it does nothing for a button that has no group. Since cellClicked is the matrix's action for a click, unchecking a cell from code probably sends nothing, but that still has to be checked against the matrix's own connections.

The increment for such a unit becomes 1, which is also the increment a new Stepper starts with. A fresh editor that reads 12pt therefore steps as it does now, and only an editor that held em, rem or % before behaves differently: it no longer steps 12pt to 12.1pt. I considered a finer increment for large units such as in, but that would be a new rule for values that already step by 1 in a fresh editor, so I leave it alone. A number without a unit goes the same way when it is read as a value: no cell and an increment of 1. When such a number is typed, the editor still keeps the unit it has.

For the click I need the number's own text without the unit. controlTextDidChange already works this out by cutting the unit off the end of the trimmed text. Rather than repeat that in unitChange, I let typedSize return three things: the number, the number's text and the unit in lower case. It used to return a pair whose unit was as written, and its caller lowered the case, so the handlers get the same unit as before. The condition that decides which texts count as a size does not change.

unitChange then uses the number's text when the field holds a size. An untouched field that shows "12.0" still gives "12.0em" on a click on em, because the text is the number itself and is not reformatted. For "1.26em" and a click on %, the value becomes "1.26%", and the field is set to "1.26" so that it does not contradict the selected cell. Blanks around the number no longer reach the value, as is already the case for typing. When the field holds no size, the last number goes out through formatNumber and the field shows that number. An editor that read 12px, had its field emptied and then got a click on em thus writes "12em".

That fallback depends on m_decimals describing m_size, and after a step it does not always do so. Take "3em" read as the value: m_decimals is 0 and the increment is 0.1, so one step up gives 3.1 and writes "3.1em" with one decimal, but m_decimals stays 0. After a click on px the value is "3.1px" and the increment is 1. The next step makes m_size 4.1, shownDecimals now gives 0, and the value goes out as "4px" while the field shows "4.1". Storing the step's decimals in m_decimals makes this "4.1px", and it also lets the fallback write 3.1 and not 3.

Storing them does not alter the other steps. As long as the increment stays the same, shownDecimals returns the same count on the next step, because it is the larger of m_decimals and what the increment asks for. formatNumber drops trailing zeros, so a number that steps from 2.9 to 3 in em still writes "3em". Reading a new number or typing one replaces m_decimals as before.

Two smaller points follow from sharing showUnit. When unitChange is called directly rather than through a click, the matrix now selects the cell too; on a real click the cell is already selected, so selecting it again changes nothing. An unknown tag still leaves the unit alone and still announces the value. Inside unitChange the field is set before setValue and notifyChange, in the same order as in stepperChange, and TextField does not count changes made by the program as edits.

Tests should pin the sequences rather than single calls. Typing "1.26em" into a px editor and stepping up should give "1.36em", and clicking % instead should give "1.26%" with "1.26" in the field. Reading 12pt after 1.5em should leave selectedTag() at -1 and the increment at 1, and a later click on px should select that cell again, which also shows that the group is exclusive once more. Emptying the field of a 12px editor and clicking em should give "12em". Reading 3em, stepping up, clicking px and stepping up again should give "4.1px". A plain 12px followed by a click on em should still give "12.0em", since that result must not move.

@@ -1,8 +1,8 @@
 /*
  * Edits one length through a number field, a stepper and a unit matrix, with m_size, m_unit and
  * m_decimals as the state the handlers share. parseValue reads that state from the value. Typing
- * and stepping update the number, and matrix clicks change the unit; each handler then sets and
- * announces the value.
+ * and stepping update the number, and matrix clicks and typed units change the unit, which the
+ * matrix and the stepper's increment follow; each handler then sets and announces the value.
  */
 #include "SingleSizeEditorView.h"
 
@@ -10,21 +10,23 @@
 #include "platform/kit/ButtonMatrix.h"
 #include "platform/kit/Stepper.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The unit cells by position, each with the tag that sets its unit again.
+// The unit cells by position, each with the tag that sets its unit again and the stepper's
+// increment for the unit.
 struct UnitCell
 {
     const char *unit;
     int tag;
+    double increment;
 };
-// The positions run px, em, rem, % while the tags are 0, 1, 3, 2. parseValue selects cells by
-// position and the handlers by tag, so this order must match parseValue's list.
-constexpr UnitCell kUnitCells[] = {{"px", 0}, {"em", 1}, {"rem", 3}, {"%", 2}};
+// The positions run px, em, rem, % while the tags are 0, 1, 3, 2; cells are selected by tag.
+constexpr UnitCell kUnitCells[] = {{"px", 0, 1.0}, {"em", 1, 0.1}, {"rem", 3, 0.1}, {"%", 2, 0.1}};
 
 QString unitOfTag(int tag)
 {
@@ -36,14 +38,46 @@
     return {};
 }
 
+// Makes the matrix and the stepper follow a unit (in lower case). A unit without a cell, such as
+// pt, leaves no cell selected and steps by 1.
+void showUnit(const QString &unit, ButtonMatrix *matrix, Stepper *stepper)
+{
+    for (const UnitCell &cell : kUnitCells) {
+        if (unit == QLatin1String(cell.unit)) {
+            matrix->selectCellWithTag(cell.tag);
+            stepper->setIncrement(cell.increment);
+            return;
+        }
+    }
+    const QList<QAbstractButton *> buttons = matrix->cells();
+    for (QAbstractButton *button : buttons) {
+        QButtonGroup *group = button->group();
+        if (!group || !button->isChecked())
+            continue;
+        // An exclusive group does not let its checked button be unchecked.
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(true);
+    }
+    stepper->setIncrement(1.0);
+}
+
 // A size as the field takes it: a number, with or without a length unit.
-std::optional<std::pair<double, QString>> typedSize(const QString &text)
+struct TypedSize
+{
+    double number;
+    QString numberText; // The number as typed, without the unit.
+    QString unit;       // In lower case; empty when none is typed.
+};
+
+std::optional<TypedSize> typedSize(const QString &text)
 {
     const auto typed = StyleEditorView::numberWithUnit(text);
     // A missing unit is accepted; a unit that is not a length unit is not.
     if (!typed || (!typed->second.isEmpty() && !StyleEditorView::isLengthUnit(typed->second)))
         return std::nullopt;
-    return typed;
+    // "1.26em" gives the number text "1.26".
+    return TypedSize{typed->first, text.left(text.size() - typed->second.size()), typed->second.toLower()};
 }
 
 } // namespace
@@ -85,13 +119,7 @@
     } else {
         m_unit = QStringLiteral("px");
     }
-    const QStringList positions = {QStringLiteral("px"), QStringLiteral("em"), QStringLiteral("rem"), QStringLiteral("%")};
-    // A unit outside the four selects no cell and leaves the stepper's increment as it was; px
-    // steps by 1, the others by 0.1.
-    if (const qsizetype position = positions.indexOf(m_unit); position >= 0) {
-        m_radioGroup->selectCellAtPosition(int(position));
-        m_stepper->setIncrement(position == 0 ? 1.0 : 0.1);
-    }
+    showUnit(m_unit, m_radioGroup, m_stepper);
     m_stepper->setDoubleValue(m_size);
     // The field shows at least one decimal, so 12 appears as "12.0".
     m_textField->setStringValue(QString::number(m_size, 'f', std::max(m_decimals, 1)));
@@ -108,27 +136,19 @@
 {
     // Text that is no size (yet) changes nothing; the field says so when
     // editing ends (#66).
-    const QString text = m_textField->text().trimmed();
-    const auto typed = typedSize(text);
+    const auto typed = typedSize(m_textField->text().trimmed());
     if (!typed)
         return;
-    m_size = typed->first;
-    // The number's text is what is left of the trimmed text once the unit is taken off, so
-    // "1.26em" gives "1.26".
-    const QString number = text.left(text.size() - typed->second.size());
-    m_decimals = decimalsOf(number);
+    m_size = typed->number;
+    m_decimals = decimalsOf(typed->numberText);
     m_stepper->setDoubleValue(m_size);
     // A unit typed with the number is the editor's unit from now on.
-    if (!typed->second.isEmpty()) {
-        // A length unit outside the four, such as pt, is taken but selects no cell.
-        m_unit = typed->second.toLower();
-        for (const UnitCell &cell : kUnitCells) {
-            if (m_unit == QLatin1String(cell.unit))
-                m_radioGroup->selectCellWithTag(cell.tag);
-        }
+    if (!typed->unit.isEmpty()) {
+        m_unit = typed->unit;
+        showUnit(m_unit, m_radioGroup, m_stepper);
     }
     // The number goes out as typed.
-    setValue(number + m_unit);
+    setValue(typed->numberText + m_unit);
     notifyChange(value());
 }
 
@@ -136,6 +156,8 @@
 {
     m_size = m_stepper->doubleValue();
     const int decimals = shownDecimals();
+    // A decimal the step added stays with the number when the unit changes.
+    m_decimals = decimals;
     // The field shows at least one decimal, while the value is written with shownDecimals.
     m_textField->setStringValue(QString::number(m_size, 'f', std::max(decimals, 1)));
     setValue(formatNumber(m_size, decimals) + m_unit);
@@ -147,9 +169,13 @@
     const QString unit = unitOfTag(tag);
     if (!unit.isEmpty()) {
         m_unit = unit;
-        m_stepper->setIncrement(tag == 0 ? 1.0 : 0.1);
+        showUnit(m_unit, m_radioGroup, m_stepper);
     }
-    // The field's text goes out unchanged, joined to the new unit.
-    setValue(m_textField->text() + m_unit);
+    // The number goes out as the field has it; a unit typed there gives way to the clicked one.
+    // When the field holds no size, the last number goes out instead.
+    const auto typed = typedSize(m_textField->text().trimmed());
+    const QString number = typed ? typed->numberText : formatNumber(m_size, m_decimals);
+    m_textField->setStringValue(number);
+    setValue(number + m_unit);
     notifyChange(value());
 }
